The whitepoint list's scroll test promises that hits and drawing follow the scroll position, but it only checks that a press selects the right block. With the list scrolled, it should also check the picture and a press on a minus, so a wrong offset in either is caught.

HitsAndDrawingFollowTheScrollPosition scrolls the list to y 144, presses at client y 30 and expects m_selection to be 2. That covers selection only. Nothing in the test looks at a pixel, so the drawing half of its name is unchecked. The minus is not pressed while the list is scrolled either, although a wrong offset there would delete a different whitepoint from the one the user points at.

The state after the existing press suits a drawing check. Blocks are 72 pixels high, so at scroll 144 block 2 starts at client y 0, and it is the selected one. The pixel at (200, 45) must therefore be g_colourElement2Bg, and (200, 117), inside block 3, must be g_colourElement1Bg. If painting ignored the scroll position, (200, 45) would show the unselected block 0 in g_colourElement1Bg. Today's test would still pass in that case, while the new expectation fails. I also probe the gap at y 71, but that probe alone proves little, because 144 is a whole number of blocks. I read the picture with GrabWindow rather than calling Render, since Render draws in list coordinates and would bypass the scrolling.

For the deletion I press at client (267, 5), which is list y 149 and so lands on block 2's minus. The six extra whitepoints are all called "more" at present, so the list of names would be identical whichever of them disappeared. Naming them C to H fixes that: block 2 is C, and the remaining names must be A, B, D to H and the unnamed whitepoint added earlier in the test. A hit test that ignored scrolling would remove A instead. The level values and the 4000 Kelvin stay the same, and so does the count of six that the virtual size expectation depends on.

The deletion should also clear the selection and raise EVT_WHITEPOINT_CHANGED once, so I create the recorder just before that press to keep the earlier addition and selection out of its count. The picture has to be taken before the deletion, while block 2 is still selected. I leave the virtual size after the deletion unchecked, because this test is about offsets.

@@ -203,7 +203,8 @@
 }
 
 TEST_F(MyWBCanvasTest, HitsAndDrawingFollowTheScrollPosition) {
-  for (int i = 0; i < 6; ++i) AddWhitepoint(g_workingLight, "more", 4000, {0, 0});
+  for (const char* name : {"C", "D", "E", "F", "G", "H"})
+    AddWhitepoint(g_workingLight, name, 4000, {0, 0});
   MyWBCanvas* list = NewList();
   ASSERT_EQ(list->GetVirtualSize().y, 72 * 8 + 20);
   PressList(list, wxPoint(30, 72 * 8 + 5));  // an addition makes room for one more block
@@ -212,6 +213,20 @@
   ASSERT_TRUE(WaitUntil([list] { return list->GetViewStart().y == 144; }));
   PressList(list, wxPoint(100, 30));  // client y 30 is list y 174: block 2
   EXPECT_EQ(list->m_selection, 2);
+
+  // The picture is scrolled as the hits are: block 2, selected, stands at the top.
+  const wxImage shot = GrabWindow(list);
+  ASSERT_TRUE(shot.IsOk());
+  EXPECT_EQ(PixelAt(shot, 200, 45), g_colourElement2Bg);       // block 2
+  EXPECT_EQ(PixelAt(shot, 200, 71), g_colourWindowBg);         // the gap below it
+  EXPECT_EQ(PixelAt(shot, 200, 72 + 45), g_colourElement1Bg);  // block 3
+
+  // A press on the minus deletes the block shown there, not the one at that list y.
+  EventRecorder changes(Owner(), EVT_WHITEPOINT_CHANGED);
+  PressList(list, wxPoint(267, 5));  // client y 5 is list y 149: the minus of block 2
+  EXPECT_EQ(list->m_selection, -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D", "E", "F", "G", "H", ""}));
+  EXPECT_EQ(changes.count(), 1u);
   list->Destroy();
 }
 
